The check for SDL video drivers that show nothing is written out twice, once where the backend looks for a usable display and once in the message box. The test for a display variable being set and not empty is also repeated. If one copy changes alone, the backend and its boxes can disagree about whether anyone can see them. State each rule once, with behaviour unchanged.

WhyNothingShows and SdlBackend::MessageBox both need to know whether SDL runs on a driver that puts nothing on a screen. Each calls SDL_GetCurrentVideoDriver, turns a null result into an empty string and compares it with "offscreen" and "dummy", in opposite orders. MessageBox also tests DISPLAY and WAYLAND_DISPLAY for being set and not empty, and MayUseX11 makes the same test on DISPLAY with the condition inverted. These are the same two rules in different spellings, and nothing ties the copies together. If a third driver name were added to WhyNothingShows alone, a box on that driver would still go past the cautious return, although the comment above it says there is no one to ask.

I want three small helpers beside WhyNothingShows: VideoDriverName for the null-safe name, ShowsNothing for the two driver names, and IsSetInEnvironment for a variable that is set and not empty. One predicate that answers "is there a display" for all the callers looks tempting, but their questions differ. WhyNothingShows needs the name itself for its message and does not look at the environment, MayUseX11 cares about DISPLAY only, and MessageBox accepts either variable. Sharing the parts and leaving each caller its own combination keeps those differences plain. The helpers fit in the unnamed namespace of platform, because code in the nested sdl namespace finds them there by ordinary lookup, so no header has to change.

Take DISPLAY set to an empty string, WAYLAND_DISPLAY set to "wayland-0" and the driver "wayland". Today x11 is non-null but *x11 is zero, the wayland half holds, neither driver name matches, and MessageBox goes on to show a box. With the helpers, the first IsSetInEnvironment call is false and the second is true, ShowsNothing("wayland") is false, and the box is still shown. Now take DISPLAY set to ":0" and the driver "dummy". Both forms return cautious, and WhyNothingShows still gives the text that quotes "dummy".

A null driver name needs care, since building a std::string from a null pointer is undefined. VideoDriverName keeps the existing fallback to an empty string, which ShowsNothing rejects, so WhyNothingShows still goes on to its probe window in that case. One small difference is the order of evaluation: MessageBox reads both variables and the driver before it decides, while the new condition stops as soon as the answer is known. These calls only query state, so the returned answer does not depend on that.

The backend's tests run on SDL's dummy driver, so the early return in MessageBox is within their reach. A useful test would set DISPLAY to a non-empty value on that driver and expect the cautious answer, then set both variables to empty strings and expect the same. Asking for SdlDisplay::kVisible on the dummy driver should still fail with the reason that names it.

@@ -60,11 +60,27 @@
 
 namespace {
 
+// The name of the video driver SDL runs on; empty when it runs on none.
+std::string VideoDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// True for SDL's video drivers that put nothing on a screen.
+bool ShowsNothing(const std::string& driverName) {
+  return driverName == "offscreen" || driverName == "dummy";
+}
+
+// True when the environment variable is set and not empty.
+bool IsSetInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 // Empty when SDL's video driver can show a window, else why not.
 std::string WhyNothingShows() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string name = driver ? driver : "";
-  if (name == "offscreen" || name == "dummy")
+  const std::string name = VideoDriverName();
+  if (ShowsNothing(name))
     return "SDL chose its \"" + name + "\" video driver, which shows nothing";
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (!probe) return std::string("no window can be made: ") + SDL_GetError();
@@ -74,8 +90,7 @@
 
 // Empty or naming x11: the video driver SDL is asked for, if any, may be X11.
 bool MayUseX11() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!IsSetInEnvironment("DISPLAY")) return false;
   const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !driver || !*driver || std::strstr(driver, "x11") != nullptr;
 }
@@ -280,13 +295,8 @@
   // Without a display there is no one to ask: SDL's fallbacks would start a
   // helper program (forking a process that may hold locks of other
   // threads), so the line above is all; the answer is the cautious one.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string driverName = driver ? driver : "";
-  if (!((x11 && *x11) || (wayland && *wayland)) || driverName == "dummy" ||
-      driverName == "offscreen")
-    return cautious;
+  const bool display = IsSetInEnvironment("DISPLAY") || IsSetInEnvironment("WAYLAND_DISPLAY");
+  if (!display || ShowsNothing(VideoDriverName())) return cautious;
 
   SDL_Window* parent = nullptr;
   if (owner && owner == window_.get()) parent = window_->Handle();
